The test that takes a byte, the carrier and the end of the line through FossilDriver opens port 1, which the service knows as port 0, and it checks no port number on any of those calls. A driver that left the port out of its calls would still pass. The test should catch a receive, send, carrier, flush or close call that goes to the wrong port.

BytesCarrierAndTheEnd calls open_port(1), clears the log, and then checks what each driver operation does. For the status, receive, flush and deinitialise calls it compares AH values through functions(), and for send_byte it also looks at AL. It never looks at DX. The choice of port makes this worse: ports are numbered from one in the driver's interface and from zero in DX, so port 1 becomes DX 0. That is also the value a default FossilRegisters starts with, so in this test a correct DX looks the same as one that was never filled in.

Take send_byte('x') as an example. If the driver forgot the port, the logged call would carry kSendWaiting, AL 'x' and DX 0. Under the present lines that passes, and merely adding a DX check would not help, because 0 is the right answer for port 1. If the test opens port 2, the right value is DX 1 and the faulty call still logs 0, so comparing the two fails. The same holds for close_port: a deinitialise sent with DX 0 while port 2 is open would release someone else's port, and the present comparison of function numbers accepts it.

So two things have to change together: the test opens a port whose DX is not 0, and it compares DX for each group of calls. I add a small ports() beside functions() on the scripted service. It returns the distinct DX values in the log, in the order they first appear. I prefer distinct values to one entry per call because the test does not count the status calls behind byte_waiting on an empty line or behind carrier_present, and a port check is no reason to start counting them. An empty log gives an empty vector, which differs from the expected single 1, so the check cannot pass on an operation that makes no call at all.

The alternative is to have the service answer only for the port that was opened. I decide against it, because a wrong port would then show up indirectly, as a missing byte or a lost carrier, and for send, flush and close it would probably not show up at all. Reading the log names the wrong port directly in the failure message.

The existing checks on function order, on the received 'k', on the sent 'x' and on the carrier all stay. The log is cleared between groups, so each group needs its port comparison before the next clear. I also clear the log before the carrier checks, so that a fault there is reported apart from one in send_byte. The driver's header says that its private call() works for the door's port, with that port numbered from 0 in DX, so the driver should meet the new expectations as it stands.

@@ -81,6 +81,16 @@
   // This must be the memory the constructor wrote to, because the driver reads both the block and
   // the identification through it.
   RealMemory& memory() override { return memory_; }
+
+  // The ports called, as DX values, each one once in the order it first came. It is empty when
+  // nothing was called, so comparing it with one port also shows that there was a call.
+  std::vector<uint16_t> ports() const {
+    std::vector<uint16_t> seen;
+    for (const FossilRegisters& r : *log) {
+      if (std::find(seen.begin(), seen.end(), r.dx) == seen.end()) seen.push_back(r.dx);
+    }
+    return seen;
+  }
 
   // The functions called, as AH values.
   std::vector<uint8_t> functions() const { return functions_in(*log); }
@@ -216,16 +226,19 @@
 
 // receive_byte asks for the status first and makes no receive call when no data is ready,
 // returning 0. With data present, byte_waiting and receive_byte each make a status call before the
-// one receive.
+// one receive. The port opened is 2, so every call must carry DX 1: port 1 would be DX 0, which
+// is also what registers hold when nobody sets the port.
 TEST(FossilDriverTest, BytesCarrierAndTheEnd) {
+  const std::vector<uint16_t> opened_port = {1};
   auto [driver, service] = make();
-  driver->open_port(1);
+  driver->open_port(2);
   service->calls.clear();
 
   // Nothing there: one status call, no waiting receive.
   EXPECT_EQ(driver->receive_byte(), 0);
   EXPECT_EQ(service->functions(), std::vector<uint8_t>{fossil::kStatus});
   EXPECT_FALSE(driver->byte_waiting());
+  EXPECT_EQ(service->ports(), opened_port);
 
   service->received = "k";
   service->calls.clear();
@@ -233,22 +246,27 @@
   EXPECT_EQ(driver->receive_byte(), 'k');
   EXPECT_EQ(service->functions(),
             (std::vector<uint8_t>{fossil::kStatus, fossil::kStatus, fossil::kReceiveWaiting}));
+  EXPECT_EQ(service->ports(), opened_port);
 
   service->calls.clear();
   driver->send_byte('x');
   ASSERT_EQ(service->calls.size(), 1u);
   EXPECT_EQ(service->calls[0].ah(), fossil::kSendWaiting);
   EXPECT_EQ(service->calls[0].al(), 'x');
-
+  EXPECT_EQ(service->ports(), opened_port);
+
+  service->calls.clear();
   EXPECT_TRUE(driver->carrier_present());
   service->carrier = false;
   EXPECT_FALSE(driver->carrier_present());
+  EXPECT_EQ(service->ports(), opened_port);
 
   service->calls.clear();
   driver->flush_output();
   driver->close_port();
   EXPECT_EQ(service->functions(),
             (std::vector<uint8_t>{fossil::kFlushOutput, fossil::kDeinitialise}));
+  EXPECT_EQ(service->ports(), opened_port);
 }
 
 // A text goes to the service as one block write, repeated while the service
